The quote tile tests check the sell side more closely than the buy side. No quote moves the ask alone, the buy label's colour is not compared with anything, and the spread box and the untradable product are tried with the cursor over the sell side. A fault confined to the buy half of the tile could therefore pass. Please cover the buy side in the quote sequence, the side colours, the clicks that order nothing and the mouse positions that show no tip. Existing expectations stay, and the tile itself does not change.

The tile has two halves that should behave alike, with the bid under the sell button and the ask under the buy button. The tests exercise them unevenly. In the quote sequence, the third step moves both prices, the fourth moves the bid alone and the fifth moves nothing. No step moves the ask while the bid stands still. If SetQuote handled the ask only when the bid had also moved, those steps would still pass.

The colour table has a similar hole. Each row sets the ask to the opposite of the bid, which is a good way to catch a method that reads the wrong side. The sell price, the sell label and the buy price are then compared, but GetSideLabelColor is called for kSell alone. Take colour set 0 with direction 1: the sell label is 28, so the buy label should be 29. If the method returned the bid's 28 for the buy side, the present lines would not notice, whereas a comparison with 29 fails at once.

The clicks that must order nothing have the same bias. The spread box is tried at (95, 100), which the comment places in the sell area. Both button ids are clicked there, but the cursor never stands on the buy side of the box. The untradable product is then clicked and double-clicked through kSellButtonId only, at (30, 60). In the tip table, the mode 0 row, the spread box row and the untradable row also use sell-side points, and the buy side appears only in the mode 2 row that shows a tip.

I extend the existing tables and sequences instead of writing a separate buy-side test. The quote steps depend on the state left by the step before, and the loop around them already runs both themes and both colour sets, so three more rows get all of those combinations for free. A separate test would have to repeat the setup and the skin table. Calling ChooseSkinKind directly would be shorter, but it would say nothing about the directions and pending flags that SetQuote maintains.

The sixth quote is 1234.60 / 1234.80 after the timer has cleared both flags. The ask falls from 1234.90, so I expect directions 1 and -1 and pending flags 0 and 1. The seventh quote drops the bid to 1234.50 without a timer call in between. The bid's flag goes up while the ask's flag is still raised, so both are 1. The eighth follows a timer call and raises the ask to 1234.95, which turns its direction to 1 and leaves the bid at -1 with its flag down. That covers the ask moving alone in both directions, and the count in the comment above the test becomes eight.

For the clicks, I use x = 95 and x = 105 at y = 100, clicking both ids at each point. The second point has to lie in the buy area and in the box at once, which agrees with the tile's layout, where the box straddles the gap between the sides. The untradable case runs for both sides, with the buy side first. The cursor then ends at (30, 60), so the unknown id 99 is still clicked at the same point as today. Each turn checks the recorder itself, so a failure names the side or the x position.

The tip rows mirror the silent sell-side cases: mode 0 at (120, 60) makes no tip call, while (105, 100) and an untradable product at (120, 60) each give one hide with empty text and no hand cursor. I do not add the buy side in mode 1 with a tradable product. The present rows change mode and side together, so they do not settle whether the tip text follows the mode or the side, and I will not guess it.

These expectations rest on the two sides being handled symmetrically, which the header's per-side methods and fields suggest. The earlier checks all stay. The buy price check gains the colour set and direction in its failure message, because it is the one comparison in that loop without them.

@@ -203,7 +203,7 @@
   EXPECT_EQ(tile.m_nPointFactor, 100);
 }
 
-// Five quotes of one product: each side's direction, its skin-pending flag and the skin kind
+// Eight quotes of one product: each side's direction, its skin-pending flag and the skin kind
 // chosen for it, in both themes and both colour sets.
 TEST_F(TradeCellTest, QuoteSequenceSetsDirectionsPendingFlagsAndSkins) {
   trading.AddProduct("XAUUSD", 2, 1);
@@ -224,6 +224,9 @@
       {1234.50, 1234.90, true, -1, 1, 1, 1},    // the board's timer cleared both, then both moved
       {1234.60, 1234.90, true, 1, 1, 1, 0},     // only the bid moved
       {1234.60, 1234.90, true, 1, 1, 0, 0},     // a side keeps its last move
+      {1234.60, 1234.80, true, 1, -1, 0, 1},    // only the ask moved
+      {1234.50, 1234.80, false, -1, -1, 1, 1},  // no timer between: the ask still waits as the bid moves
+      {1234.50, 1234.95, true, -1, 1, 0, 1},    // only the ask moved, upwards
   };
   // Skin kinds for (side, direction) by theme and colour set: {sell up, sell down, buy up, buy down}.
   const struct {
@@ -349,7 +352,12 @@
     tile.m_nAskDirection = -s.direction;
     EXPECT_EQ(tile.GetPriceColor(CTradeCell::kSell), s.price) << s.colourSet << " " << s.direction;
     EXPECT_EQ(tile.GetSideLabelColor(CTradeCell::kSell), s.label) << s.colourSet << " " << s.direction;
-    EXPECT_EQ(tile.GetPriceColor(CTradeCell::kBuy), s.direction == 0 ? 27 : (s.price == 25 ? 26 : 25));
+    EXPECT_EQ(tile.GetPriceColor(CTradeCell::kBuy), s.direction == 0 ? 27 : (s.price == 25 ? 26 : 25))
+        << s.colourSet << " " << s.direction;
+    // The buy label follows the ask as the buy price does: 30 without a move, otherwise the one of
+    // 28 and 29 that the sell label does not have.
+    EXPECT_EQ(tile.GetSideLabelColor(CTradeCell::kBuy), s.direction == 0 ? 30 : (s.label == 28 ? 29 : 28))
+        << s.colourSet << " " << s.direction;
   }
 
   // Range colours: against the previous close at the tile's digits.
@@ -446,17 +454,26 @@
   MarketItem q = MakeQuote("XAUUSD", 1234.56, 1234.86, 1234.6);
   tile.SetQuote(&q);
   orders.calls.clear();
-  // The point (95, 100) belongs to the sell area and to the spread box, and the box wins, so
-  // neither button id leads to an order.
-  CursorAt(tile, 95, 100);
-  tile.OnButtonClick(CTradeCell::kSellButtonId);
-  tile.OnButtonClick(CTradeCell::kBuyButtonId);
-  CursorAt(tile, 30, 60);
+  // The spread box covers a corner of both side areas: (95, 100) also belongs to the sell area and
+  // (105, 100) to the buy area. The box wins at both points, so neither button id leads to an
+  // order.
+  for (int x : {95, 105}) {
+    CursorAt(tile, x, 100);
+    tile.OnButtonClick(CTradeCell::kSellButtonId);
+    tile.OnButtonClick(CTradeCell::kBuyButtonId);
+    EXPECT_TRUE(orders.calls.empty()) << "spread box at x " << x;
+  }
   // The tile has already taken its quote, so this change shows that tradability is asked for at
   // the moment of the click.
   trading.tradable[code] = false;
-  tile.OnButtonClick(CTradeCell::kSellButtonId);
-  tile.OnButtonDblClick(CTradeCell::kSellButtonId);
+  for (bool buy : {true, false}) {
+    const int id = buy ? CTradeCell::kBuyButtonId : CTradeCell::kSellButtonId;
+    CursorAt(tile, buy ? 120 : 30, 60);
+    tile.OnButtonClick(id);
+    tile.OnButtonDblClick(id);
+    EXPECT_TRUE(orders.calls.empty()) << "not tradable" << (buy ? " buy" : " sell");
+  }
+  // An id that belongs to neither button, with the cursor still in the sell area.
   tile.OnButtonClick(99);
   EXPECT_TRUE(orders.calls.empty());
 }
@@ -560,6 +577,9 @@
       {1, true, {30, 60}, 1, TRUE, u"4612", TRUE},    {2, true, {120, 60}, 1, TRUE, u"4613", TRUE},
       {0, true, {30, 60}, 0, FALSE, u"", FALSE},      {1, true, {95, 100}, 1, FALSE, u"", FALSE},
       {1, true, {50, 10}, 1, FALSE, u"", FALSE},      {1, false, {30, 60}, 1, FALSE, u"", FALSE},
+      // The buy side without a tip: mode 0, its corner under the spread box, and not tradable.
+      {0, true, {120, 60}, 0, FALSE, u"", FALSE},     {1, true, {105, 100}, 1, FALSE, u"", FALSE},
+      {1, false, {120, 60}, 1, FALSE, u"", FALSE},
   };
   for (const auto& c : cases) {
     trading.settings.TradeMode = c.mode;
